On a host file system that tells case apart, the game's directory can hold both `DATA` and `data`, with the game's files spread over the two. DOS knows only one such directory. Today a name such as `DATA\LEVEL1.DAT` is looked up in just one of them, so a file in the other counts as missing. Existing files should be found in whichever spelling of the directory holds them, at any depth, and a save should reuse such a file instead of starting a second one. Names that resolve to an existing file today must keep their result.

`resolve_dos_path` takes the DOS name apart and walks down from `root`, keeping a single path in `current`. For each part before the last it asks `find_entry` for a directory and replaces `current` with the answer. `find_entry` collects all entries that fit into `matches`, but returns one of them: the exact spelling if it is there, otherwise the smallest in name order. The walk therefore commits itself at each level and never returns to the entries it passed over.

For a file as the last part, that choice is right, because one name must finally mean one file. For a directory it is too early. When `DATA` and `data` stand side by side, the better spelling says nothing about which of them holds the file. Such a pair arises easily, for example when two sets of game files with different capitals are unpacked into the same place on a case-sensitive host.

Take a root that holds `DATA/INTRO.DAT` and `data/LEVEL1.DAT`, and the name `DATA\LEVEL1.DAT` with `PathUse::kExisting`. The present walk sets `current` to `DATA`, finds no `LEVEL1.DAT` there and returns nothing, although the file is one directory away. With both directories kept as candidates, `DATA` is tried first, `data` second, and the result is `data/LEVEL1.DAT` under the root.

The same dead end can occur higher up. If only `data` has a `SAVE` directory, the name `DATA\SAVE\GAME.1` fails at the second part, because `DATA` has already been chosen. Here even `PathUse::kCreate` is refused, although a suitable directory exists. With the candidates kept, `DATA` contributes no `SAVE`, `data` contributes one, and the new file gets the path `data/SAVE/GAME.1`.

Creating has a quieter problem as well. If `data/SCORE.DAT` exists and the program writes `DATA\SCORE.DAT`, the present code looks only in `DATA` and proposes a new `DATA/SCORE.DAT`. The host then has two score files for one DOS name, and the older one is left behind. Looking through all the candidate directories before deciding to create makes the write land on the file that a read of the same name gets.

So I want the lookup to return all fitting entries in order of preference, and I rename it `find_entries` to say so. The order has to extend the present rule: the exact spelling first, then the others in name order. The first element is then precisely the entry that `find_entry` returns now. An empty vector takes the place of `std::nullopt`, both when nothing matches and when listing the directory fails.

On top of that, `find_directories` starts with `root` as the only candidate and, for each leading part, replaces the list with the matching subdirectories of every candidate. It appends them candidate by candidate, so everything below a better directory comes before everything below a worse one. That is the same order in which a recursive search with backtracking would reach them. I prefer the list to recursion because it keeps the simple loop over the parts, and because the create case needs the first complete directory anyway.

This order also protects the present results. If today's walk reaches a file, it does so by taking the first choice at every level, and that path is the first element of the new list. `find_file` asks the directories in list order and stops at the first one that has the file, so it returns the same file as before. For existing files, a different answer is possible only where the present walk ends with nothing.

If no candidate has the file and the use is `kCreate`, one directory has to receive it. I take `directories.front()`, which is the directory that the present walk chooses whenever that walk completes. The `name_taken` check stays with that directory, so a subdirectory or a dangling link of the same name there still refuses the creation. I considered moving on to the next candidate in that case, but a new file would then appear in a less fitting directory merely because of an obstacle in the better one. Refusing is the present behaviour and easier to understand.

An empty candidate list needs its own exit before `front()` is used. It arises when some leading part has no matching directory under any candidate, which is the case that returns nothing inside the loop today. For a name with a single part the loop does not run, the list holds just `root`, and a missing root still ends in a refusal: the lookup yields no file, and `name_taken` reports a directory that it cannot list as taken. The final `stays_inside` check keeps its place and is applied to the one path that is chosen.

The cost stays modest. On an ordinary installation each part matches one directory, so the list has length one and each level is listed as often as before. Additional listings happen only where variants exist, and their number depends on how many such variants there are, which is hardly ever more than two. Keeping an index of the tree would avoid even these, but it would have to be kept up to date with files that the game creates, and that is out of proportion here.

The signature and the meaning of `PathUse` do not change. The block loading code asks with `kExisting`, and the code for numbered files uses both modes, so both benefit without being touched. The one difference that a caller can notice with a name that already works is the `kCreate` case described above, where the returned path is now the existing file in the other directory. For a game that saves over its own file, that is the wanted outcome.

The tests should create `DATA` and `data` together, which needs a case-sensitive file system, so they probably have to be skipped elsewhere. They should pin down that a file found only in `data` resolves through `DATA\...`, that a file present in both comes from the exact spelling, and that a deeper directory below only one variant is reached. For `kCreate`, they should check that an existing file in the second directory is reused, that a file missing from both goes into the first, and that a subdirectory of the same name in the first still refuses it.

@@ -1,8 +1,10 @@
 #include "platform/dos_path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_upper.h"
@@ -54,10 +56,10 @@
 
 enum class EntryKind { kDirectory, kFile };
 
-// The entry of `directory` that `name` means: the exact spelling if it is there, else the first
-// (in name order) that differs only in case. Entries of the other kind, and links that lead
-// nowhere, do not count.
-std::optional<fs::path> find_entry(const fs::path& directory, std::string_view name,
+// The entries of `directory` that `name` may mean, best first: the exact spelling if it is there,
+// then those that differ only in case, in name order. Entries of the other kind, and links that
+// lead nowhere, do not count. Empty as well when the directory cannot be listed.
+std::vector<fs::path> find_entries(const fs::path& directory, std::string_view name,
                                    EntryKind kind) {
   std::error_code ec;
   std::vector<fs::path> matches;
@@ -70,11 +72,14 @@
         kind == EntryKind::kDirectory ? fs::is_directory(status) : fs::is_regular_file(status);
     if (!status_ec && kind_fits) matches.push_back(it->path());
   }
-  if (ec || matches.empty()) return std::nullopt;
-  const auto exact = std::find_if(matches.begin(), matches.end(),
-                                  [&](const fs::path& p) { return p.filename() == name; });
-  if (exact != matches.end()) return *exact;
-  return *std::min_element(matches.begin(), matches.end());
+  if (ec) return {};
+  std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
+    const bool a_exact = a.filename() == name;
+    const bool b_exact = b.filename() == name;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  return matches;
 }
 
 // Whether any entry of `directory`, of whatever kind, has this name without regard to case.
@@ -84,6 +89,35 @@
     if (same_dos_name(it->path().filename().string(), name)) return true;
   }
   return ec.operator bool();  // a directory we cannot list takes nothing new either
+}
+
+// The directories that all of `parts` but the last may lead to from `root`, best first. A host
+// that tells case apart can hold "DATA" and "data" side by side; to DOS they are one directory,
+// so each of them is followed. Everything below a better match comes before everything below a
+// worse one: the first element is where taking the best match that leads on at each part ends.
+std::vector<fs::path> find_directories(const fs::path& root,
+                                       const std::vector<std::string>& parts) {
+  std::vector<fs::path> directories{root};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::vector<fs::path> next;
+    for (const fs::path& directory : directories) {
+      auto entries = find_entries(directory, parts[i], EntryKind::kDirectory);
+      next.insert(next.end(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
+    }
+    directories = std::move(next);
+  }
+  return directories;
+}
+
+// The file that `name` means in the first of `directories` that has one.
+std::optional<fs::path> find_file(const std::vector<fs::path>& directories,
+                                  std::string_view name) {
+  for (const fs::path& directory : directories) {
+    auto files = find_entries(directory, name, EntryKind::kFile);
+    if (!files.empty()) return std::move(files.front());
+  }
+  return std::nullopt;
 }
 
 // Whether `path`, with every link it passes through followed, still lies inside `root`.
@@ -104,20 +138,17 @@
   const auto parts = split_dos_name(dos_name);
   if (!parts) return std::nullopt;
 
-  fs::path current = root;
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const auto directory = find_entry(current, (*parts)[i], EntryKind::kDirectory);
-    if (!directory) return std::nullopt;
-    current = *directory;
-  }
+  const std::vector<fs::path> directories = find_directories(root, *parts);
+  if (directories.empty()) return std::nullopt;
 
   const std::string& last = parts->back();
-  auto file = find_entry(current, last, EntryKind::kFile);
+  auto file = find_file(directories, last);
   if (!file) {
     // A directory, a dangling link or an unreadable entry of that name is no file to create:
     // creating through a dangling link would write wherever it points.
-    if (use == PathUse::kExisting || name_taken(current, last)) return std::nullopt;
-    file = current / last;
+    if (use == PathUse::kExisting || name_taken(directories.front(), last)) return std::nullopt;
+    // None of the directories has the file, so it goes into the best match.
+    file = directories.front() / last;
   }
   if (!stays_inside(root, *file)) return std::nullopt;
   return file;
